The Jekyll and Hexo tests check each rule on its own, but no test hands one rule's result to the next. A post should be followed from its title through draft and publication to its built page for both kinds of site, and from the posts folder back to the drafts and out again. The Hexo slug cases should also say whether the new-post name pattern fitted the file name or the stem stood in for it, because both can give the same slug. Today such disagreements between the rules could go unnoticed.

These tests are mostly tables. Each row gives one function its inputs and states the result. That pins the single rules well, but in use the rules form a chain: the published name becomes a path, the path gives a slug, and the slug goes into the page path. If two of them read the same name differently, each table can still pass while the chain gives the wrong page.

The weakest spot is the Hexo slug table. `StaticBlog::slug` answers with what ":title" matched, or with the file's stem when the pattern does not fit or is missing. The table compares only the final slug, so it cannot always tell which of the two happened.

The row for "source/_posts/2016-02-28-hexo-3-2-released.md" with the pattern ":title.md" shows this. The expected slug is "2016-02-28-hexo-3-2-released", which is also the stem. If matching broke for that pattern, the fallback would give the same text and the row would still pass. The row for "source/_posts/2024-01-02.md" with ":year-:month-:day.md" has the opposite problem: its slug is the stem, and nothing states that the pattern gives no title.

`StaticBlog::hexoTitle` is declared for exactly this question. It returns what ":title" matched, and none when the pattern does not fit or has no ":title". So I give each row a `fits` flag and compare `hexoTitle` with the slug when the flag is true and with `std::nullopt` when it is false. For the ":title.md" row the present check accepts a match and a fallback alike, while the new one accepts only the match.

I prefer a flag to a second text column. Whenever the pattern fits, the title and the slug are the same text by definition, so a second column would repeat it and invite typing slips. Rows without a pattern skip the `hexoTitle` check, since that function needs a pattern. Their flag is false, because the stem is what they get.

The folder swap has a similar gap. The two `swappedFolder` expectations that give a folder both start from "_drafts" and end in "_posts", and the third expects no result. A function that always wrote "_posts" would satisfy all three. I add the other direction, where "blog/_posts/idea.md" has to give "blog/_drafts".

That direction matters when a post is withdrawn, so a small table covers it together with `draftName`. For Jekyll, "blog/_posts/2024-03-05-hello.md" becomes "blog/_drafts/hello.md", and publishing it on 2024-04-01 gives "2024-04-01-hello.md". The old date is gone and the new day takes its place.

Hexo behaves differently, and the table should state that openly. Its draft name keeps the whole stem, so "source/_posts/2024-03-05-hello.md" goes to "source/_drafts/2024-03-05-hello.md". With no new-post name pattern it is published again as "2024-03-05-hello.md", although the new day is 2024-04-01. I leave out withdrawing with a pattern, because that would fix a choice about repeated dates that these rules do not spell out.

The main addition follows one title, "Hello World", all the way to its page. The draft's path is built from `fileStem`, the folder comes from `swappedFolder` and the name from `publishedName`. The resulting post path then goes to `place` and `slug`, and their answers go to `pagePath` and `builtFile`. I compare the post's path and the built file with fixed texts, so two errors that cancel each other inside the chain still show up.

The site settings in that test come from short configuration texts read by `StaticBlog::Config`, not from optional strings passed in directly. This way the `new_post_name` and `permalink` values travel the way they probably do in the program. With ":year/:i_month/:title.md" as the pattern and ":year/:i_month/:i_day/:name.html" as the permalink, the post is "source/_posts/2024/3/hello-world.md" and the page is "2024/3/5/hello-world.html". If the slug fell back to something other than "hello-world", the page would differ.

The Jekyll rows start in "blog/_drafts/" so that the folder above the posts folder becomes a category. The default permalink then gives "blog/2024/03/05/hello-world.html", and "pretty" gives "blog/2024/03/05/hello-world/index.html". The second one also checks that the trailing slash from `pagePath` is what `builtFile` expects. I do not assert the place of the nested draft itself, since this test is about the published post.

The same test takes the text along. A new draft goes through `publishText`, and the front matter is then read back for its title and its date. Publishing the result again with 2024-04-01 has to leave it alone, because a date is already there. That holds for both kinds, although their built-in front matter differs.

Some steps return an optional, and the test dereferences the folder, the name, the place and the front matter. Each of these gets an `ASSERT_TRUE` first, so a missing result stops the test with the row's path instead of reading an empty optional. Comparisons that nothing else depends on stay `EXPECT_EQ`, so one run reports as many differences as possible.

No existing expectation is dropped or loosened: the slug rows keep their paths, patterns and slugs and only gain the flag. The comment at the top of the tests gets a mention of the new checks. I take the expected values from the documented rules and the patterns already covered here, and the new cases still have to be run against the library to confirm them.

@@ -3,7 +3,8 @@
  * both kinds through the same functions. A file's path first decides whether it is a post or a
  * draft; its name, day and categories then give the slug, the published name and the page's path.
  * Site settings such as the permalink or new-post name pattern change those results. Further tests
- * cover the text of new and published drafts, and the preview command with its port and address.
+ * cover the text of new and published drafts, carry a post from its title to its page and from the
+ * posts back to the drafts, and check the preview command with its port and address.
  */
 #include "Markdown/MarkdownDocument.h"
 #include "Parsers/FrontMatter.h"
@@ -97,6 +98,8 @@
     EXPECT_EQ(StaticBlog::swappedFolder(u"a/_posts/b/_drafts/x.md"),
               QStringLiteral("a/_posts/b/_posts"));
     EXPECT_EQ(StaticBlog::swappedFolder(u"a/_posts"), std::nullopt);
+    // The swap goes both ways: the folder of a post gives the drafts folder.
+    EXPECT_EQ(StaticBlog::swappedFolder(u"blog/_posts/idea.md"), QStringLiteral("blog/_drafts"));
     // The month needs both digits, so "2024-3-05" is no date. The case of the extension does not
     // matter.
     EXPECT_EQ(StaticBlog::dayInName(u"2024-3-05-x.md"), std::nullopt);
@@ -150,6 +153,33 @@
             << c.path << " " << c.pattern.value_or(QString()).toStdString();
 }
 
+TEST(JekyllHexo, WithdrawnAndPublishedAgain)
+{
+    // Jekyll's draft loses the old date, so the new day takes its place. Hexo's draft keeps the
+    // date as part of its name, and without a pattern it is published under that name again.
+    const struct {
+        Kind kind;
+        const char* post;
+        const char* draft;
+        const char* again;
+    } cases[] = {
+        {Kind::jekyll, "blog/_posts/2024-03-05-hello.md", "blog/_drafts/hello.md",
+         "2024-04-01-hello.md"},
+        {Kind::hexo, "source/_posts/2024-03-05-hello.md", "source/_drafts/2024-03-05-hello.md",
+         "2024-03-05-hello.md"},
+    };
+    for (const auto& c : cases) {
+        const QString post = QString::fromUtf8(c.post);
+        const auto folder = StaticBlog::swappedFolder(post);
+        ASSERT_TRUE(folder) << c.post;
+        const QString draft = *folder + QStringLiteral("/") + StaticBlog::draftName(post, c.kind);
+        EXPECT_EQ(draft, QString::fromUtf8(c.draft));
+        EXPECT_EQ(StaticBlog::publishedName(draft, c.kind, u"2024-04-01", std::nullopt),
+                  QString::fromUtf8(c.again))
+            << c.post;
+    }
+}
+
 TEST(JekyllHexo, PagePaths)
 {
     // Jekyll lowers the case of categories but keeps their spaces, and "News" and "news" merge
@@ -206,27 +236,38 @@
         const char* path;
         std::optional<QString> pattern;
         const char* slug;
-    } cases[] = {
-        {"source/_posts/2016-02-28-hexo-3-2-released.md", dated, "hexo-3-2-released"},
+        bool fits;  // the slug is what ":title" matched, not the stem standing in for it
+    } cases[] = {
+        {"source/_posts/2016-02-28-hexo-3-2-released.md", dated, "hexo-3-2-released", true},
         {"source/_posts/2016-02-28-hexo-3-2-released.md", std::nullopt,
-         "2016-02-28-hexo-3-2-released"},
+         "2016-02-28-hexo-3-2-released", false},
         {"source/_posts/2016-02-28-hexo-3-2-released.md", QStringLiteral(":title.md"),
-         "2016-02-28-hexo-3-2-released"},
+         "2016-02-28-hexo-3-2-released", true},
         // A name that does not fit the pattern keeps its whole stem.
-        {"source/_posts/hello-world.md", dated, "hello-world"},
-        {"source/_posts/2016-2-28-x.md", dated, "2016-2-28-x"},
-        {"source/_posts/2016-2-8-x.md", QStringLiteral(":year-:i_month-:i_day-:title.md"), "x"},
-        {"source/_posts/2024/3/x.markdown", QStringLiteral(":year/:i_month/:title.md"), "x"},
-        {"source/_posts/2024/notes.md", QStringLiteral(":title.md"), "2024/notes"},
-        {"source/_posts/a.b-c.md", QStringLiteral(":title-:name.md"), "a.b"},
-        {"source/_posts/2024-01-02.md", QStringLiteral(":year-:month-:day.md"), "2024-01-02"},
-        {"source/_posts/2024-01-02-x.md", QStringLiteral("[:year]-:title.md"), "2024-01-02-x"},
-        {"source/_posts/[2024]-x.md", QStringLiteral("[:year]-:title.md"), "x"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StaticBlog::slug(QString::fromUtf8(c.path), Kind::hexo, c.pattern),
-                  QString::fromUtf8(c.slug))
+        {"source/_posts/hello-world.md", dated, "hello-world", false},
+        {"source/_posts/2016-2-28-x.md", dated, "2016-2-28-x", false},
+        {"source/_posts/2016-2-8-x.md", QStringLiteral(":year-:i_month-:i_day-:title.md"), "x",
+         true},
+        {"source/_posts/2024/3/x.markdown", QStringLiteral(":year/:i_month/:title.md"), "x", true},
+        {"source/_posts/2024/notes.md", QStringLiteral(":title.md"), "2024/notes", true},
+        {"source/_posts/a.b-c.md", QStringLiteral(":title-:name.md"), "a.b", true},
+        {"source/_posts/2024-01-02.md", QStringLiteral(":year-:month-:day.md"), "2024-01-02",
+         false},
+        {"source/_posts/2024-01-02-x.md", QStringLiteral("[:year]-:title.md"), "2024-01-02-x",
+         false},
+        {"source/_posts/[2024]-x.md", QStringLiteral("[:year]-:title.md"), "x", true},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString slug = QString::fromUtf8(c.slug);
+        EXPECT_EQ(StaticBlog::slug(path, Kind::hexo, c.pattern), slug)
             << c.path << " " << c.pattern.value_or(QString()).toStdString();
+        if (!c.pattern) continue;
+        // A matched title can equal the stem, so the slug alone does not show that the pattern fits.
+        const std::optional<QString> title = c.fits ? std::optional<QString>(slug) : std::nullopt;
+        EXPECT_EQ(StaticBlog::hexoTitle(path, *c.pattern), title)
+            << c.path << " " << c.pattern->toStdString();
+    }
     // Jekyll takes no pattern.
     EXPECT_EQ(StaticBlog::slug(u"_posts/2016-02-28-x.md", Kind::jekyll, dated), u"x");
 }
@@ -303,6 +344,65 @@
     const auto matter = FrontMatter::make(MarkdownDocument(text));
     ASSERT_TRUE(matter);
     EXPECT_TRUE(matter->string(u"title"));
+}
+
+// Each step takes the result of the one before, so the rules have to agree with each other and not
+// only with their own tables.
+TEST(JekyllHexo, FromTitleToPage)
+{
+    const QString title = QStringLiteral("Hello World");
+    const QString day = QStringLiteral("2024-03-05");
+    const struct {
+        Kind kind;
+        const char* config;
+        const char* drafts;
+        const char* post;
+        const char* built;
+    } cases[] = {
+        // The folder above Jekyll's posts folder is a category and so leads the page's path.
+        {Kind::jekyll, "title: Blog", "blog/_drafts/", "blog/_posts/2024-03-05-hello-world.md",
+         "blog/2024/03/05/hello-world.html"},
+        {Kind::jekyll, "permalink: pretty", "blog/_drafts/",
+         "blog/_posts/2024-03-05-hello-world.md", "blog/2024/03/05/hello-world/index.html"},
+        {Kind::hexo, "title: Blog", "source/_drafts/", "source/_posts/hello-world.md",
+         "2024/03/05/hello-world/index.html"},
+        {Kind::hexo, "new_post_name: :year-:month-:day-:title.md", "source/_drafts/",
+         "source/_posts/2024-03-05-hello-world.md", "2024/03/05/hello-world/index.html"},
+        {Kind::hexo,
+         "new_post_name: :year/:i_month/:title.md\npermalink: :year/:i_month/:i_day/:name.html",
+         "source/_drafts/", "source/_posts/2024/3/hello-world.md", "2024/3/5/hello-world.html"},
+    };
+    for (const auto& c : cases) {
+        const StaticBlog::Config config(QString::fromUtf8(c.config));
+        const auto pattern = config[QStringLiteral("new_post_name")];
+        const QString stem = StaticBlog::fileStem(title);
+        const QString draft = QString::fromUtf8(c.drafts) + stem + QStringLiteral(".md");
+
+        const auto folder = StaticBlog::swappedFolder(draft);
+        ASSERT_TRUE(folder) << c.post;
+        const auto name = StaticBlog::publishedName(draft, c.kind, day, pattern);
+        ASSERT_TRUE(name) << c.post;
+        const QString post = *folder + QStringLiteral("/") + *name;
+        EXPECT_EQ(post, QString::fromUtf8(c.post));
+
+        const auto place = StaticBlog::place(post, c.kind, u"source");
+        ASSERT_TRUE(place) << c.post;
+        EXPECT_TRUE(place->kind == Place::Kind::post) << c.post;
+        const QString slug = StaticBlog::slug(post, c.kind, pattern);
+        EXPECT_EQ(slug, stem) << c.post;
+        const QString page = StaticBlog::pagePath(c.kind, config[QStringLiteral("permalink")],
+                                                  slug, day, place->categories);
+        EXPECT_EQ(StaticBlog::builtFile(page), QString::fromUtf8(c.built)) << c.post;
+
+        const QString text = StaticBlog::publishText(
+            StaticBlog::newDraft(title, c.kind, std::nullopt, day), day);
+        const auto matter = FrontMatter::make(MarkdownDocument(text));
+        ASSERT_TRUE(matter) << c.post;
+        EXPECT_EQ(matter->string(u"title"), title) << c.post;
+        EXPECT_EQ(matter->day(u"date"), (FrontMatter::DateComponents{2024, 3, 5})) << c.post;
+        // The text has its date now, so a later day changes nothing.
+        EXPECT_EQ(StaticBlog::publishText(text, u"2024-04-01"), text) << c.post;
+    }
 }
 
 TEST(JekyllHexo, Preview)
